The control panel node tests check what an animation stores only by searching its XML for a short piece of text, or not at all. Some of those pieces are there before the edit: another control is already on F.value and another is already a placeholder. An edit that never reached the package, or that damaged a neighbouring panel, group or control, could therefore pass. After inspector edits, renames, deletions and saves, the tests should read the stored panels back and check names, poses, element paths and tag colours in order. A set read anew should also be shown to take over the tree and its edits.

The nodes edit a shared TControlPanelSet, and that set has to be written back into the animation's package. There are therefore three things to agree: the set in memory, the tree that shows it, and the stored element. The present tests are thorough about the first two and thin about the third.

What they have for the third is StoredXml, which returns the container's element as text, and a find on that text. A find answers whether some attribute occurs somewhere. It does not say which control carries the attribute, and it says nothing about the rest of the stored panels.

The weakest place is the change of element. After control 0 moves to F.value, the test looks for aniElmName="F.value" in the stored text. The package used here already has control 2 on F.value, so the text is present before the edit is made. The step to the placeholder has the same flaw, because control 1 is stored as "dummy" from the start.

Suppose SetElement updated the set in memory but failed to store it. Under the present lines, control.path is "F.value", the kind is Binary and the find succeeds through control 2, so the test passes. With the stored panels read back, control 0 still gives "control N.value #00FF80" where the test expects a line starting with "control F.value", and the comparison fails.

The deletions leave a similar gap. Taking out control 1 and then group G is checked in the set and in the tree, and the stored text is searched only once the whole panel has gone. A DeleteFromSet that forgot to store a control's removal would be hidden by the later deletions.

The direct remedy is to do what the program does when it opens an animation: make a fresh TControlPanelSet, call Load on the animation and look at the result. The header describes Load as reading the animation's stored panels, and the fixture already uses it. A new set shares no state with the one being edited, so whatever it contains must have come from the package.

To compare two sets I turn each into a list of text lines, one for a panel, a group or a control, in their order. A group's line carries its pose names. A control's line carries its path and the tag colour as TagColourText gives it. A mismatch then prints as two readable lists, which is more helpful than a single failed boolean from a long chain of nested comparisons.

I considered tightening the searches instead, for example by comparing the whole stored XML with a literal. That would tie these tests to attribute order, indentation and the treatment of default values, which belong to the XML writer. The existing searches stay, because they pin the spelling of attributes such as tagColor="0x0080FF00". Reading back adds the position and the neighbours.

Some things are deliberately left out of the lines. A control's kind is set when it resolves its element, so a set that has just been read may legitimately still have Unresolved where the edited set has Analogue. Pose values depend on that kind as well. Comparing either could report a difference that is not a storage fault, whereas the path already identifies a placeholder as "dummy".

I also avoid asserting a literal colour where I only infer it. The header does not say what colour an untagged control gets when it is read, nor whether a change of element keeps the colour. For the element edits the expected line therefore takes the colour from the control in memory, while the path is a literal. In the new case I give the two untagged controls explicit colours before saving, so the full list can be written out.

For the tag colour the worked example is simple. The stored 0x000000FF reads back as "control N.value #FF0000" at index 2 of six lines. After the edit to "#00FF80" that line becomes "control N.value #00FF80", and the expected list differs from the earlier one in that line alone. The refused text "green" comes before the comparison, so a refusal that still wrote something would show up too.

Two sets on one container need care. The existing test shows Other in the tree while the first set saves a second panel, and it only confirms that the tree stays on Other. The package should hold the first set at that point, since that is the one saved. Reading back gives nine lines, from "panel Mixer" through the added group Legs and its control to "panel Second", and that separates what is shown from what is stored.

The header also says the nodes are built again when a set is read anew, and the new case exercises that with real stored content. It adds a panel Stage with a pose, a tagged placeholder and a control on N, saves, reads back and shows the reread set. The captions must list both panels in order. Renaming the group Lamps to Lights must then change the reread set and the stored panels, while the first set keeps Lamps.

A few details keep the checks robust. The bool that Load returns is ignored when reading back, because after the last panel is deleted there may be nothing to load, and an empty set is the right answer either way. A failed load in any other place gives an empty list and fails the comparison. List sizes are asserted before indexing, so a short list stops the test cleanly. I expect all of this to hold with the program as it stands, since it follows from the declared behaviour of Save, Load and ShowControlPanelNodes, but the suite still has to be run to confirm it.

@@ -85,6 +85,39 @@
         TKQXMLElement* e = animation->ControlPanels().Element();
         return e ? e->ToString() : text;
     }
+    // The layout of a set as text, with a line for each panel, group and control in their order. A
+    // group's line lists its poses; a control's line has its path ("dummy" for a placeholder) and its
+    // tag colour. Kinds are left out, as a control only learns its kind when it resolves its element.
+    static std::vector<std::string> Layout(const TControlPanelSet& panelSet) {
+        std::vector<std::string> lines;
+        for (const TControlPanel& panel : panelSet.panels) {
+            lines.push_back("panel " + panel.name);
+            for (const TControlGroup& group : panel.groups) {
+                std::string line = "group " + group.name + ":";
+                for (const std::string& pose : group.poses)
+                    line += " " + pose;
+                lines.push_back(line);
+                for (const TControl& control : group.controls)
+                    lines.push_back("control " + control.path + " " + TagColourText(control.tagColor));
+            }
+        }
+        return lines;
+    }
+    // A new set read from what the animation stores now; it shares nothing with `set`. It stays empty
+    // when no panels are stored.
+    std::shared_ptr<TControlPanelSet> ReadStored() {
+        auto stored = std::make_shared<TControlPanelSet>();
+        stored->Load(*animation);
+        return stored;
+    }
+    std::vector<std::string> StoredLayout() { return Layout(*ReadStored()); }
+    // Adds the captions of all nodes below `node`, parents before their children.
+    static void ListCaptions(const TQVXObject& node, std::vector<std::string>& captions) {
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            captions.push_back(node.ChildAt(i)->GetCaption());
+            ListCaptions(*node.ChildAt(i), captions);
+        }
+    }
     // Looks up N's analogue element by its path in the animation's element registry.
     TAniElmAna& N() { return static_cast<TAniElmAna&>(*animation->Elements().FindElement("N.value")); }
 
@@ -152,6 +185,16 @@
     set->Save(*animation);
     ASSERT_EQ(animation->ControlPanels().ChildCount(), 1);
     EXPECT_EQ(PanelNode(0).GetName(), "Other");
+
+    // The animation stores the set saved last, whichever set the tree shows: the renamed panel with
+    // the new group and its control, then the second panel.
+    const std::vector<std::string> stored = StoredLayout();
+    ASSERT_EQ(stored.size(), 9u);
+    EXPECT_EQ(stored[0], "panel Mixer");
+    EXPECT_EQ(stored[6], "group Legs:");
+    EXPECT_EQ(stored[7], "control N.value #000000");
+    EXPECT_EQ(stored[8], "panel Second");
+    EXPECT_EQ(stored, Layout(*set));
 }
 
 // Which records a control shows depends on its element's kind: analogue gives six, binary has no
@@ -190,12 +233,20 @@
     ASSERT_TRUE(Edit(fader, "Rest Value", "-5"));
     EXPECT_DOUBLE_EQ(N().Rest(), -5.0);
 
+    // The stored panels before the edits below; control 0 of group G is line 2.
+    std::vector<std::string> expected = StoredLayout();
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected[2], "control N.value #FF0000");
+
     // The tag colour as #RRGGBB, stored as red + 256 green + 65536 blue.
     ASSERT_TRUE(Edit(fader, "Tag Color", "#00FF80"));
     EXPECT_EQ(set->panels[0].groups[0].controls[0].tagColor, 0x0080FF00u);
     EXPECT_NE(StoredXml().find("tagColor=\"0x0080FF00\""), std::string::npos);
     // Text that is neither #RRGGBB nor a number is refused.
     EXPECT_FALSE(Edit(fader, "Tag Color", "green"));
+    // Read back, this control has the new colour and the other lines are as before.
+    expected[2] = "control N.value #00FF80";
+    EXPECT_EQ(StoredLayout(), expected);
 
     // Another element: a path of the animation, or the placeholder; anything else is refused.
     EXPECT_FALSE(Edit(fader, "Element", "Nothing.value"));
@@ -207,6 +258,9 @@
     EXPECT_EQ(control.kind, TControlKind::Binary);
     EXPECT_EQ(control.poseValues.size(), 2u);
     EXPECT_NE(StoredXml().find("aniElmName=\"F.value\""), std::string::npos);
+    // Control 2 is on F.value from the start, so the text alone does not show that control 0 moved.
+    expected[2] = "control F.value " + TagColourText(control.tagColor);
+    EXPECT_EQ(StoredLayout(), expected);
     // The node is fetched from the tree again. Its Value record now takes binary text, and "false"
     // switches F off.
     ASSERT_TRUE(Edit(ControlNode(0, 0, 0), "Value", "false"));
@@ -216,6 +270,9 @@
     ASSERT_TRUE(Edit(ControlNode(0, 0, 0), "Element", "Placeholder"));
     EXPECT_TRUE(set->panels[0].groups[0].controls[0].IsPlaceholder());
     EXPECT_NE(StoredXml().find("aniElmName=\"dummy\""), std::string::npos);
+    // Likewise control 1 is a placeholder from the start; the line of control 0 is the one that counts.
+    expected[2] = "control dummy " + TagColourText(set->panels[0].groups[0].controls[0].tagColor);
+    EXPECT_EQ(StoredLayout(), expected);
 }
 
 TEST_F(ControlPanelNodes, NamesAreEditedAndCheckedInTheInspector) {
@@ -232,6 +289,13 @@
     EXPECT_NE(set->FindGroup("Desk:Legs"), nullptr);
     ASSERT_TRUE(Edit(PanelNode(0), "Name", "Mixer"));
     EXPECT_NE(StoredXml().find("controlPanel name=\"Mixer\""), std::string::npos);
+    // Read back, both new names stand in their places and group G is untouched.
+    const std::vector<std::string> stored = StoredLayout();
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[0], "panel Mixer");
+    EXPECT_EQ(stored[1], "group G: Up Down");
+    EXPECT_EQ(stored[5], "group Legs:");
+    EXPECT_EQ(stored, Layout(*set));
     // The group's poses are shown, not edited here.
     EXPECT_EQ(Shown(GroupNode(0, 0)).back(), (std::pair<std::string, std::string>{"Poses", "Up, Down"}));
 }
@@ -244,17 +308,68 @@
     EXPECT_EQ(set->panels[0].groups[0].controls[1].path, "F.value");
     ASSERT_EQ(GroupNode(0, 0).ChildAt(0)->ChildCount(), 2);
     EXPECT_EQ(ControlNode(0, 0, 1).GetName(), "F.value");
+    // The stored panels lost that control and nothing else.
+    const std::vector<std::string> stored = StoredLayout();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[1], "group G: Up Down");
+    EXPECT_EQ(stored[2], "control N.value #FF0000");
+    EXPECT_EQ(stored[4], "group Arms:");
+    EXPECT_EQ(stored, Layout(*set));
 
     // Deleting G leaves Arms as group 0.
     dynamic_cast<TControlGroupNode&>(GroupNode(0, 0)).DeleteFromSet();
     ASSERT_EQ(PanelNode(0).ChildAt(0)->ChildCount(), 1);
     EXPECT_EQ(GroupNode(0, 0).GetName(), "Arms");
+    // G's controls went with it.
+    EXPECT_EQ(StoredLayout(), (std::vector<std::string>{"panel Desk", "group Arms:"}));
 
     dynamic_cast<TControlPanelNode&>(PanelNode(0)).DeleteFromSet();
     EXPECT_EQ(animation->ControlPanels().ChildCount(), 0);
     // The search text includes the trailing space so it matches an opening controlPanel tag but
     // not the controlPanels container.
     EXPECT_EQ(StoredXml().find("controlPanel "), std::string::npos);
+    EXPECT_TRUE(StoredLayout().empty());
+}
+
+// Saved panels come back from the animation with their names, poses, elements, placeholders and tag
+// colours in order, and a set read anew takes the tree and its edits over from the first one.
+TEST_F(ControlPanelNodes, ASetReadAnewHasTheStoredPanelsAndTakesOverTheTree) {
+    // The two controls the package stores without a tag colour get one here.
+    set->panels[0].groups[0].controls[1].tagColor = 0x00302010u;
+    set->panels[0].groups[0].controls[2].tagColor = 0x0000FF00u;
+    // A second panel whose group has a pose, a tagged placeholder and a control on N.
+    TControlPanel& stage = set->panels.emplace_back();
+    stage.name = "Stage";
+    TControlGroup& lamps = stage.groups.emplace_back();
+    lamps.name = "Lamps";
+    lamps.AddPose("Dim");
+    lamps.AddControl(animation->Elements(), nullptr, 0x0080FF00u);
+    lamps.AddControl(animation->Elements(), &N(), 0x000000FFu);
+    set->Save(*animation);
+
+    using Lines = std::vector<std::string>;
+    const std::shared_ptr<TControlPanelSet> reread = ReadStored();
+    ASSERT_EQ(Layout(*reread),
+              (Lines{"panel Desk", "group G: Up Down", "control N.value #FF0000", "control dummy #102030",
+                     "control F.value #00FF00", "group Arms:", "panel Stage", "group Lamps: Dim",
+                     "control dummy #00FF80", "control N.value #FF0000"}));
+
+    // The tree built from the reread set shows both panels.
+    ShowControlPanelNodes(animation->ControlPanels(), reread, nullptr);
+    Lines captions;
+    ListCaptions(animation->ControlPanels(), captions);
+    ASSERT_EQ(captions,
+              (Lines{"Control Panel: Desk", "Control Groups", "Control Group: G", "Controls",
+                     "Control: N.value", "Control: Placeholder", "Control: F.value", "Control Group: Arms",
+                     "Controls", "Control Panel: Stage", "Control Groups", "Control Group: Lamps",
+                     "Controls", "Control: Placeholder", "Control: N.value"}));
+    EXPECT_EQ(Shown(GroupNode(1, 0)).back(), (std::pair<std::string, std::string>{"Poses", "Dim"}));
+
+    // An edit in the tree now changes and stores the reread set; the first set keeps the old name.
+    ASSERT_TRUE(Edit(GroupNode(1, 0), "Name", "Lights"));
+    EXPECT_EQ(reread->panels[1].groups[0].name, "Lights");
+    EXPECT_EQ(set->panels[1].groups[0].name, "Lamps");
+    EXPECT_EQ(StoredLayout(), Layout(*reread));
 }
 
 // Text forms accepted for tag colours. #RRGGBB is stored as blue-green-red from the high byte
